The tests for the impact effect and the end camera check that things happen, but not where. An effect could appear at the wrong contact, vanish too early, or sound through another source without a test failing. Nothing checks the choice between several hit sounds, that a pinned body stays put, that the end camera faces its target, or that it heads for the viewpoint chosen by `index`. Please cover these behaviours, so that a mistake a player would see or hear fails a test. Keep the existing checks and leave the game code alone.

The fixture's `Hit` builds a `Collision` with a single `ContactPoint` at {1, 2, 3}. With one contact, no test could tell the first contact from any other. The loop over tags compares the number of effects and of started clips before and after each hit, so it settles whether something happens, not where.

`DamageEffectManager` documents more than that: the effect appears at the first contact point and stays for 2 s, and one of `HitSounds`, picked at random, plays through the audio source of the body's root. Each of these statements deserves a check that can fail on its own.

For the position, I give every collision two contacts, at {1, 2, 3} and {7, 8, 9}. A manager that used the last contact would put its effect at {7, 8, 9} and fail, whereas with the single contact both choices give {1, 2, 3}. One effect per contact would also show, as a count of 2 instead of 1. Changing `Hit` itself is better than adding a second helper, because the tag cases then also run with a collision of more than one contact.

The contacts must outlive the call, since `Collision::contacts` is a `std::span` and owns nothing. A local array in `Hit` satisfies that, and the span takes its pointer and length from the array directly. The comment about a count of one would become false, so it has to change as well.

To find the effect I use `FindGameObject` with the name "Spark(Clone)". It skips objects that are being destroyed, and in a fresh fixture with one hit there is just one candidate. Comparing positions with `EXPECT_EQ` is safe here because the coordinates are small integers, which floats hold exactly, and the effect is probably placed directly at the contact.

The lifetime is checked from one side only. The present test waits 2.1 s and expects no effects, so an effect that disappeared after 0.5 s would pass. I split the wait: after 1.9 s the three effects from the three accepted tags must still be there, and after another 0.2 s they must be gone. The total stays 2.1 s, so the old check keeps its meaning, and 0.1 s on either side of the limit is several frames at the default frame time of 1/60 s.

For the sound, `startedClips` only gives names. `ActiveVoices` also reports the `AudioSource` behind each voice, with a null source for `PlayClipAtPoint`. Right after a hit, with no frame run, I expect one voice, named "thud", whose source is the component on the root. I avoid `oneShotCount`, because the header does not promise that the manager uses one-shots, and the test should not depend on that.

The random choice needs a second clip. I add "crack" next to "thud" and hit the body 40 times. Every started clip must be one of the two, and both must occur. With an even choice, the chance of hearing only one of them is 2 in 2^40, and the fixture's seed is fixed anyway, so the test is effectively deterministic. A frame runs after each hit, and at 1/60 s it is longer than the 10 ms clips, so the voices should not pile up and start displacing one another.

The pinning test reads back three settings: kinematic, no gravity and `FreezeAll`. They are meant to keep the body where it is, yet no time passes in that test. I record the position, run half a second and expect the same position. I keep the three setting checks, since they say which setting is missing if the body ever moves.

On the camera side, `points` holds one viewpoint at x = 30, so a camera that ignored `index` and always used the first entry would look right. I add a second viewpoint at x = -30 with the same height and depth. With `index` 1 the camera must be left of x = -1 after one second, while one heading for entry 0 would have a positive x. Height and depth must stay at 5 and -10, so a path that wanders off the line fails too. The tests that leave `index` at its default of 0 still use the viewpoint at x = 30.

The target needs more care, because the camera drifts while it turns. I convert the target's position into the action camera's local space with `InverseTransformPoint`. Straight ahead then means x and y near 0 and a positive z. This measures the error in metres and needs no vector arithmetic in the test.

I place the target at {0, 5, -40}, on the far side from where an unrotated camera looks. For a camera that never turned, local z would be -30, so the first check would fail. Then I move the target to {60, 5, -40} and wait another half second. A camera that turned only once would still face the old direction and have the target tens of metres off to the side, so the second check catches that.

The sideways tolerance follows from the movement. Once the sequence has started, the speed is 0.5 m per physics step times the time scale, and the scale does not rise above 1. If a step turns the camera first and moves it afterwards, the target can be off by at most that 0.5 m, so 0.6 m accepts either order. The total wait of one second also lies well inside the 4 real seconds of the sequence. A last check on x confirms that having a target does not stop the drift.

I leave some things out on purpose. I do not check that the camera reaches the viewpoint, because the slowdown is documented only as about 1 % a step, and I do not require an exact position after one second for the same reason. These additions rest on what the headers state, and I still have to run the whole test program to confirm them against the implementation.

@@ -36,12 +36,12 @@
         GameObject* other = Make(std::string("Other ") + tag);
         other->SetTag(tag);
         auto* c = other->AddComponent<BoxCollider>();
-        // The collision holds just a pointer to this contact and a count of one, so it must live
-        // until OnCollisionEnter has returned.
-        const ContactPoint contact{.point = {1, 2, 3}};
+        // Two contacts well apart, so it shows which one places the effect. The collision holds just
+        // a pointer to them and their count, so they must live until OnCollisionEnter has returned.
+        const ContactPoint contacts[] = {{.point = {1, 2, 3}}, {.point = {7, 8, 9}}};
         Collision hit;
         hit.collider = c;
-        hit.contacts = {&contact, 1};
+        hit.contacts = contacts;
         fx->OnCollisionEnter(hit);
     }
     int Sparks() const {
@@ -53,6 +53,43 @@
     }
     DamageEffectManager* fx = nullptr;
 };
+
+// The collision also reports a second contact, so an effect there, or one per contact, fails here.
+TEST_F(DamageEffectTest, OneEffectAppearsAtTheFirstContact) {
+    Hit("Enemy");
+    EXPECT_EQ(Sparks(), 1) << "one for the collision, not one per contact";
+    GameObject* spark = FindGameObject("Spark(Clone)");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->transform().position(), (Vector3{1, 2, 3}));
+}
+
+// No frame runs after the hit, so the 10 ms clip is still sounding when the voices are read.
+TEST_F(DamageEffectTest, TheSoundPlaysThroughTheRootsSource) {
+    const AudioSource* source = fx->transform().root().gameObject().GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    Hit("Enemy");
+    const std::vector<AudioSystem::ActiveVoice> voices = AudioSystem::Get().ActiveVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "thud");
+    EXPECT_EQ(voices[0].source, source);
+}
+
+TEST_F(DamageEffectTest, EveryHitSoundGetsItsTurn) {
+    fx->HitSounds.push_back(MakeClip("crack", 1, 48000, std::vector<float>(480, 0.f)));
+    for (int i = 0; i < 40; ++i) {
+        Hit("Enemy");
+        // A frame lasts longer than either clip, so the voices do not pile up.
+        Frames();
+    }
+    int thuds = 0, cracks = 0;
+    for (const std::string& name : AudioSystem::Get().startedClips()) {
+        thuds += name == "thud";
+        cracks += name == "crack";
+    }
+    EXPECT_EQ(thuds + cracks, 40) << "one sound a hit";
+    EXPECT_GT(thuds, 0);
+    EXPECT_GT(cracks, 0);
+}
 
 // The tags on the second row matter as much as the first: ordinary traffic and people leave
 // neither an effect nor a sound.
@@ -74,7 +111,9 @@
         EXPECT_EQ(Sparks() - before, c.effect ? 1 : 0);
         EXPECT_EQ(AudioSystem::Get().startedClips().size() - played, c.effect ? 1u : 0u);
     }
-    Seconds(2.1f);
+    Seconds(1.9f);
+    EXPECT_EQ(Sparks(), 3) << "none goes early";
+    Seconds(0.2f);
     EXPECT_EQ(Sparks(), 0) << "each effect goes 2 s later";
 }
 
@@ -84,10 +123,15 @@
     EXPECT_TRUE(fx->rb->isKinematic());
     EXPECT_FALSE(fx->rb->useGravity());
     EXPECT_EQ(fx->rb->constraints(), RigidbodyConstraints::FreezeAll);
-}
-
-// Sets up the two ends of the camera's path: the main camera at x = 0 and the viewpoint at x = 30,
-// with equal height and depth, so the drift shows in x alone.
+    // Together they must hold the body where it is while physics runs.
+    const Vector3 pinned = fx->transform().position();
+    Seconds(0.5f);
+    EXPECT_EQ(fx->transform().position(), pinned);
+}
+
+// Sets up the ends of the camera's paths: the main camera at x = 0, viewpoint 0 at x = 30 and
+// viewpoint 1 at x = -30, all with equal height and depth, so the drift shows in x alone and its
+// sign tells which viewpoint the camera is heading for.
 class ActionCameraTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -106,7 +150,13 @@
         action->ActionCamera->SetActive(false);
         GameObject* view = Make("Viewpoint");
         view->transform().SetPosition({30, 5, -10});
-        action->points = {view};
+        GameObject* opposite = Make("Opposite viewpoint");
+        opposite->transform().SetPosition({-30, 5, -10});
+        action->points = {view, opposite};
+    }
+    // The position of `go` in the action camera's local space: straight ahead is x = 0, y = 0, z > 0.
+    Vector3 SeenByCamera(const GameObject* go) const {
+        return action->ActionCamera->transform().InverseTransformPoint(go->transform().position());
     }
     GameObject* main = nullptr;
     ActionCameraOnEnd* action = nullptr;
@@ -133,6 +183,35 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(ActionCameraTest, DriftsTowardsTheViewpointChosenByIndex) {
+    action->index = 1;
+    action->_startAction("GameOver");
+    Seconds(1.f);
+    const Vector3 at = action->ActionCamera->transform().position();
+    EXPECT_LT(at.x, -1.f) << "towards viewpoint 1, not 0";
+    EXPECT_NEAR(at.y, 5.f, 1e-3f);
+    EXPECT_NEAR(at.z, -10.f, 1e-3f);
+}
+
+// The target starts behind the camera and then jumps aside, so a camera that never turns fails in the
+// first round and one that turns only once fails in the second.
+TEST_F(ActionCameraTest, KeepsFacingTheTargetWhileDrifting) {
+    GameObject* target = Make("Target");
+    action->target = target;
+    action->_startAction("GameOver");
+    for (const float x : {0.f, 60.f}) {
+        SCOPED_TRACE(x);
+        target->transform().SetPosition({x, 5, -40});
+        Seconds(0.5f);
+        const Vector3 seen = SeenByCamera(target);
+        EXPECT_GT(seen.z, 0.f) << "in front of the camera";
+        // A step moves the camera by at most 0.5 m, possibly after it has turned.
+        EXPECT_NEAR(seen.x, 0.f, 0.6f);
+        EXPECT_NEAR(seen.y, 0.f, 1e-3f);
+    }
+    EXPECT_GT(action->ActionCamera->transform().position().x, 1.f) << "a target does not stop the drift";
+}
+
 // Also covers the other outcome, as "GameUp" leaves isGameOver false.
 TEST_F(ActionCameraTest, ResetGivesTheMainCameraBackAndTheFullPhysicsStep) {
     action->_startAction("GameUp");
